On the music and sound-effect pages, the rows of a tag always appear in catalogue order. Someone looking for a short effect or a known title has to read the whole list. Let the user right-click the list and choose between the default order, by title, shortest first and longest first. The choice should hold when another tag is picked, for as long as the page exists, and pages should start in today's order. Clicking or dragging a row must still deliver the asset that the row shows. Sticker tiles stay as they are.

Today reloadItems walks _assets.value(_currentTag) from front to back and adds one QListWidgetItem per asset. The rows therefore always follow the catalogue, and nothing in the page can change that. For audio rows this is a real limitation, because each row carries a title and a duration text, and those are exactly the two things a user scans for.

The order is also more than a matter of display. The present _assetAt takes _list->row(item) and uses it directly as an index into the current tag's asset list, and its comment says this works because reloadItems adds the rows in order. If I only changed the order of the rows, each click and drag that goes through _assetAt could resolve to the wrong asset. The mapping has to stop depending on the row number before any sorting is safe.

An example shows it. Suppose a tag holds "Waves" with a duration of 125, "birds" with 44.9 and "Rain" with 600, in that order. Today the rows read Waves, birds, Rain, and row 0 resolves to index 0, which is Waves. Sorted by title without regard to case, the rows read birds, Rain, Waves. With the present lookup, a click on birds in row 0 would still resolve to index 0 and deliver Waves.

So each item will keep its asset's index under the current tag in a data role of its own, and _assetAt will read that index instead of the row. In the example, the birds item holds 1 wherever it stands, and it->at(1) is birds. The role is Qt::UserRole + 2, because Qt::UserRole + 1 already holds the duration text that the delegate reads. The delegate probably reads no other custom role, but that is worth a quick check.

The obvious shortcut is QListWidget::sortItems, and I decide against it. It compares the items' display text, so it could serve the title order but not the durations. Sorting by the duration text would not help either: "10:00" comes before "2:05" as text, although 600 seconds is longer than 125. Sorting asset indexes by the ResourceAsset fields avoids both problems and leaves the item texts alone.

Another option is to sort the lists inside _assets themselves. The row number would then remain a valid index, but the catalogue order would be lost, and the user could not return to the default without a second copy. Sorting a small list of indexes leaves _assets untouched, and the default order is simply that list unsorted.

With the sample tag, shortest first gives birds, Waves, Rain, and longest first gives Rain, Waves, birds. I compare the float durations rather than the whole seconds shown, so two rows that display the same time may still be ordered by their fractions. When titles or durations are equal, std::stable_sort keeps the catalogue order. This holds for longest first as well, because that order uses a strict greater-than comparison instead of reversing the shortest-first result.

For the title order I use QString::compare with Qt::CaseInsensitive, so "birds" does not end up after "Waves" merely because it is in lower case. A locale-aware or numeric collation might suit some catalogues better, but its result can depend on the platform and the locale. A plain case-insensitive comparison gives the same rows everywhere and is easy to pin down in a test.

The choice needs a place in the interface. The list can show a context menu built from its own actions through Qt::ActionsContextMenu, which needs no new slot and takes no room from the tag row. The four actions sit in an exclusive QActionGroup, so exactly one is checked, and the menu itself shows which order is in force. The checked action also serves as the stored state: reloadItems asks the list which action is checked and reads the order from that action's data. No new member is needed, and the class declaration stays as it is.

Because the state belongs to the list and not to a tag, it survives a change of tag. The next reloadItems reads the same checked action and sorts the new tag's assets in the same way. The actions have to exist before the constructor selects the first tag, so I create them just ahead of that call, with the catalogue order checked. A new page therefore shows the same rows as it does now, and the choice is not saved anywhere beyond the page's lifetime.

I connect to QAction::toggled rather than triggered. Picking the order that is already checked in an exclusive group emits triggered again but does not toggle anything, so the list is not rebuilt and does not jump to the top for no reason. When the order does change, the previously checked action also emits toggled, with false, and the handler ignores that. The list is rebuilt once per real change, and reloadItems then scrolls to the top, as it does for any rebuild. The selection goes with the old items, which seems acceptable for a list whose rows have just moved.

Tile mode gets no menu. Stickers have empty titles and their duration text is "0:00", so every order would look the same as the default. Without any actions, the order falls back to the catalogue, and the tiles keep their present sequence. Their items still receive the index role, because _assetAt is shared by both modes.

A click that is queued when the list is rebuilt needs some thought, because changing the order is a new way to clear the list. ExplorerLists::connectQueuedClicks holds a QPersistentModelIndex and drops the click once its item has been removed, so a late click cannot land on a different asset. The containsItem check in _assetAt stays in front of the data read, so a deleted item is never dereferenced. I also use the ok flag of toInt: an item without the role would otherwise read as 0 and pass for the first asset, whereas now it gives nullptr. The upper bound against it->size() stays too.

A test should build a mode 1 page with the three sample assets and check that the initial rows are Waves, birds, Rain. It should then trigger each of the list's actions and compare the row titles. After each change it should ask for the asset of every row through the fetch signal and compare the path with the row's title, since that is what breaks if the mapping is wrong. Further cases should cover two assets with equal durations under longest first, an order that persists after selectTag, and a mode 0 page whose list offers none of these actions. The existing comments that equate a row number with an asset index become false, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * A page of built-in assets, built from a catalogue's tags and their assets. Choosing a tag
- * rebuilds the list from that tag's assets in order, so a row number is the asset's index under
- * the current tag. Clicks and drags map the item back to its asset through that row. Clicks are
+ * rebuilds the list from that tag's assets, in catalogue order or in the order picked from the
+ * list's context menu, which only row mode has. Each item keeps its asset's index under the
+ * current tag, and clicks and drags map the item back to its asset through it. Clicks are
  * sent on as assetItemClicked, and drags through the list's fetch signal. Tag buttons are laid out
  * by hand in resizeEvent.
  */
@@ -13,9 +14,64 @@
 #include "resourceassetslistwidget.h"
 #include "resourceassetswidgetitemdelegate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row orders that the context menu offers. Each action of the menu keeps one as its data.
+enum SortOrder {
+  SortCatalogue,
+  SortTitle,
+  SortShortest,
+  SortLongest,
+};
+
+// The item role of the asset's index under the current tag; Qt::UserRole + 1 is the duration text.
+constexpr int AssetIndexRole = Qt::UserRole + 2;
+
+// The order checked in the list's context menu, or catalogue order when the list has no menu.
+SortOrder checkedSortOrder(const QWidget *list)
+{
+  const QList<QAction *> actions = list->actions();
+  for (const QAction *action : actions)
+    if (action->isChecked())
+      return SortOrder(action->data().toInt());
+  return SortCatalogue;
+}
+
+// The indexes of the assets in row order. The sort is stable, so assets with equal titles or
+// durations stay in catalogue order.
+QList<int> rowOrder(const QList<ResourceAsset> &assets, SortOrder order)
+{
+  QList<int> indexes;
+  for (int i = 0; i < assets.size(); ++i)
+    indexes << i;
+  const auto precedes = [&assets, order](int left, int right) {
+    const ResourceAsset &a = assets.at(left);
+    const ResourceAsset &b = assets.at(right);
+    switch (order) {
+    case SortTitle:
+      return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+    case SortShortest:
+      return a.duration < b.duration;
+    case SortLongest:
+      return a.duration > b.duration;
+    case SortCatalogue:
+      break;
+    }
+    return left < right;
+  };
+  std::stable_sort(indexes.begin(), indexes.end(), precedes);
+  return indexes;
+}
+
+} // namespace
 
 ResourceAssetsWidget::ResourceAssetsWidget(int mode, const QStringList &tags, const ResourceAssetHash &assets,
                                            QWidget *parent)
@@ -68,6 +124,28 @@
   connect(_list, &ResourceAssetsListWidget::fetchResPathForItem, this, &ResourceAssetsWidget::onFetchResPathForItem,
           Qt::DirectConnection);
 
+  // Rows have a title and a duration to sort by. Tiles show neither, so they get no menu.
+  if (mode != 0) {
+    auto *orders = new QActionGroup(_list);
+    const auto addOrder = [this, orders](const QString &text, SortOrder order) {
+      QAction *action = orders->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(order == SortCatalogue);
+      action->setData(int(order));
+      // Picking the checked order again toggles nothing, so the list is not rebuilt.
+      connect(action, &QAction::toggled, this, [this](bool checked) {
+        if (checked)
+          reloadItems();
+      });
+    };
+    addOrder(tr("Default order"), SortCatalogue);
+    addOrder(tr("By title"), SortTitle);
+    addOrder(tr("Shortest first"), SortShortest);
+    addOrder(tr("Longest first"), SortLongest);
+    _list->addActions(orders->actions());
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // The first tag is loaded at once, so the page is never blank when it has tags.
   if (!tags.isEmpty())
     selectTag(tags.first());
@@ -105,9 +183,11 @@
 {
   _list->clear();
   const QSize size = itemSize(_mode);
-  // value() gives an empty list for an unknown tag, which leaves the list empty. Rows are added in
-  // asset order, and _assetAt depends on that.
-  for (const ResourceAsset &asset : _assets.value(_currentTag)) {
+  // value() gives an empty list for an unknown tag, which leaves the list empty. Rows may be
+  // sorted, so each item keeps its asset's index, and _assetAt depends on that.
+  const QList<ResourceAsset> assets = _assets.value(_currentTag);
+  for (int index : rowOrder(assets, checkedSortOrder(_list))) {
+    const ResourceAsset &asset = assets.at(index);
     QPixmap icon;
     // Stickers show their thumbnail, audio gets the placeholder, and anything else gets a null
     // icon.
@@ -119,6 +199,7 @@
     // The delegate reads this role as the duration text; stickers get "0:00", which only row mode
     // draws.
     item->setData(Qt::UserRole + 1, durationText(asset.duration));
+    item->setData(AssetIndexRole, index);
     item->setSizeHint(size);
     _list->addItem(item);
   }
@@ -146,10 +227,11 @@
   // A queued click may arrive after the list was rebuilt for another tag.
   if (it == _assets.constEnd() || !ExplorerLists::containsItem(_list, item))
     return nullptr;
-  // The row number is the asset's index under the current tag, because reloadItems adds them in
-  // order.
-  const int row = _list->row(item);
-  return row >= 0 && row < it->size() ? &it->at(row) : nullptr;
+  // The row number says nothing about the asset once the rows are sorted, so the index that
+  // reloadItems stored is used. An item without one has no asset.
+  bool ok = false;
+  const int index = item->data(AssetIndexRole).toInt(&ok);
+  return ok && index >= 0 && index < it->size() ? &it->at(index) : nullptr;
 }
 
 void ResourceAssetsWidget::onItemClicked(QListWidgetItem *item)
